The font dialog often opens on the wrong family. A record holds 31 bytes of face name, so a font with a longer name is not found when its record is handed back. A monospaced face that is not installed starts the dialog on an unrelated font, as does asking for monospaced fonts only with an empty or proportional face. We want the dialog to start on the installed family that a cut name came from, and on a monospaced family in the other cases, so that users do not lose their font by simply confirming. Other records should start as they do today.

StartFont takes the face name from the record, bounds it with strnlen and passes it to QFont::setFamily if it is not empty. It never asks whether such a family is installed, and it knows nothing about the flags that the dialog is opened with. The family that the dialog starts on is therefore only as good as the text in lfFaceName.

That text is lossy by design. CopyFaceName takes the UTF-8 form of the family, keeps at most sizeof face - 1 bytes, which is 31, and backs up further if the cut would fall inside a character. The cut is right for a fixed 32-byte field, but nothing on the way back in undoes it.

Take the family "Noto Sans Inscriptional Parthian", whose name is 32 bytes long. CopyFaceName stores "Noto Sans Inscriptional Parthia". When the caller passes that record to ChooseFontDlg again, the present StartFont calls setFamily with the 31-byte name, and no installed family is called that. The dialog then probably falls back to the application's font, and a user who just confirms loses the font chosen earlier.

The second weakness concerns monospaced fonts. The record has a pitch in lfPitchAndFamily, and the file already has the constants FIXED_PITCH and VARIABLE_PITCH, yet StartFont does not look at the field. A record for a monospaced face that is missing on this machine still says what kind of font is wanted, and that hint is dropped.

CF_FIXEDPITCHONLY has the same effect from the other side. ChooseFontDlg passes the flags to FontOptions, which probably turns this one into Qt's monospaced filter, but StartFont is called without them. With the face "DejaVu Sans" and that flag, the dialog is built on a proportional family that its own list then leaves out. An empty face gives the same mismatch whenever the application's default font is proportional.

I want the start family settled before the QFontDialog is constructed, in a function of its own that sees both the record and the flags. The alternative is to correct the dialog with setCurrentFont after setOptions. By then the dialog may already have replaced an unknown family with its own fallback, so deciding first is simpler, and the chosen family is valid both before and after the filter applies.

For cut names, I compare like with like. The cutting part of CopyFaceName becomes FaceBytes, which returns the bytes that a record can hold for a family. InstalledFamily then looks for an installed family whose FaceBytes equal the record's bytes. The obvious alternative is a prefix search for names that are exactly 31 bytes long, but it misses names that were cut to 30 or fewer bytes to keep a multi-byte character whole. Sharing the function means that the writing and the reading side cannot disagree about where the cut falls.

Before that comparison, InstalledFamily looks for the whole name without regard to case and returns the installed spelling. A complete name therefore always wins over a longer family that merely shares its first 31 bytes. The installed spelling also matters for the system fixed font, because a theme may report it as "monospace" while the family list says "Monospace". If two long families share the same cut form, the record cannot tell them apart, and the first one in the list is used. That is a guess, but it is still closer than a name that matches nothing.

With this, the record holding "Noto Sans Inscriptional Parthia" starts the dialog on "Noto Sans Inscriptional Parthian", provided that family is installed. Confirming cuts the name to the same 31 bytes again, so the record stays stable however often it goes round.

StartFamily then applies the pitch. An installed face is returned as it is, unless CF_FIXEDPITCHONLY is set and the face is not monospaced. If the flag is set, or if the pitch bits of a face that is not found equal FIXED_PITCH, FixedFamily supplies a stand-in. So "DejaVu Sans" with CF_FIXEDPITCHONLY now starts on the system's fixed font, while the same face without the flag starts on "DejaVu Sans" as before. I compare the pitch through a mask of 3, because the upper bits of that byte hold a font family class on the platform whose layout LOGFONT follows.

FixedFamily prefers QFontDatabase::systemFont with FixedFont, since that is what the user's desktop has settled on. It accepts that font only if it is installed and reported as fixed pitch, and otherwise takes the first monospaced family in the list. If the machine has none, it returns an empty string and StartFamily falls back to the record's own face. An empty face still leaves the default family in place, as it does now.

One case needs care. If two foundries ship the same family, Qt lists it with the foundry in brackets, so a plain "Courier" is not in the list, although the font database does know it. For that reason StartFamily asks isFixedPitch about the face itself before it looks for a stand-in. A proportional or unspecified pitch with an unknown face goes through unchanged, because there the record gives no reason to prefer another family.

The default size stays, because only the family of the system fixed font is taken over, and the contract says that the dialog opens at its default size. The colour in lfWidth is still read before the dialog opens, and a cancelled dialog still leaves the record alone. No signature that other files call changes. Scalable-only requests keep their present start font, since a record says nothing about scalability.

A test should register or find a family whose name is longer than 31 bytes, pass its cut name and check the dialog's current font. It should also pass a made-up face with FIXED_PITCH, and then a proportional face and an empty one with CF_FIXEDPITCHONLY, and expect a family for which QFontDatabase::isFixedPitch holds. An installed proportional face without the flag should still come up under its own name, and a made-up face with VARIABLE_PITCH should behave as it does today. These checks depend on the installed fonts, so they should skip where no monospaced family exists.

@@ -1,13 +1,17 @@
 // Colour and font dialogs. Qt's font dialog offers no colour, so the colour
 // handed in comes back unchanged; Qt fonts have no character set, so the
-// record reports the default one.
+// record reports the default one. The font dialog starts on an installed
+// family where the record allows it: a face name cut to fit the record is
+// completed, and a monospaced font stands in where one is wanted.
 #include "utils/ChooserDialogs.h"
 
 #include "utils/WidgetApp.h"
 
 #include <QColorDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,10 @@
 constexpr int kCustomColours = 16;
 constexpr uint8_t FIXED_PITCH = 1;
 constexpr uint8_t VARIABLE_PITCH = 2;
+// The bits of lfPitchAndFamily that hold the pitch; the upper ones hold the family class.
+constexpr uint8_t PITCH_MASK = 3;
+// The bytes of a face name that fit a record beside the terminator.
+constexpr qsizetype kFaceBytes = sizeof(LOGFONT::lfFaceName) - 1;
 constexpr int32_t FW_NORMAL = 400;
 
 // The low byte is red, the next green and the third blue, and the top byte is ignored: 0x00FF8000
@@ -38,11 +46,11 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
-// The face name within its 32 bytes, without cutting a UTF-8 sequence.
-void CopyFaceName(const QString& family, char (&face)[32])
+// The part of a family name that a record can hold, without cutting a UTF-8 sequence.
+QByteArray FaceBytes(const QString& family)
 {
     QByteArray bytes = family.toUtf8();
-    qsizetype length = std::min<qsizetype>(bytes.size(), sizeof face - 1);
+    qsizetype length = std::min<qsizetype>(bytes.size(), kFaceBytes);
     // When the name was cut, back up over UTF-8 continuation bytes (10xxxxxx) so the cut falls
     // before a character's first byte. For example, a three-byte character at bytes 30 to 32 moves
     // length from 31 to 30.
@@ -50,18 +58,85 @@
         while (length > 0 && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80)
             --length;
     }
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The face name within its 32 bytes.
+void CopyFaceName(const QString& family, char (&face)[32])
+{
+    const QByteArray bytes = FaceBytes(family);
     // At most 31 bytes are copied, so zeroing all 32 first always leaves a terminator.
     std::memset(face, 0, sizeof face);
-    std::memcpy(face, bytes.constData(), static_cast<size_t>(length));
-}
-
-QFont StartFont(const LOGFONT& record)
+    std::memcpy(face, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The installed family a face name stands for, in its installed spelling; empty when there is
+// none.
+QString InstalledFamily(const QString& face)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    // No family has the whole name, so it may have been cut to fit a record. Of several families
+    // with the same cut name the first is taken.
+    const QByteArray bytes = face.toUtf8();
+    for (const QString& family : families) {
+        if (FaceBytes(family) == bytes)
+            return family;
+    }
+    return QString();
+}
+
+// A monospaced family: the system's fixed font, or else the first one installed; empty when there
+// is none.
+QString FixedFamily()
+{
+    const QString system =
+        InstalledFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (QFontDatabase::isFixedPitch(system))
+        return system;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
+// The family the font dialog starts on; empty for the default one.
+QString StartFamily(const LOGFONT& record, int32_t flags)
+{
+    // The record's name need not end in NUL within its 32 bytes, so strnlen bounds it.
+    const QString face = QString::fromUtf8(
+        record.lfFaceName,
+        static_cast<qsizetype>(strnlen(record.lfFaceName, sizeof record.lfFaceName)));
+    const bool fixedOnly = (flags & CF_FIXEDPITCHONLY) != 0;
+    // An installed face stands, unless the dialog lists only monospaced families and the face is
+    // not one of them.
+    const QString installed = InstalledFamily(face);
+    if (!installed.isEmpty() && (!fixedOnly || QFontDatabase::isFixedPitch(installed)))
+        return installed;
+    const bool wantFixed =
+        fixedOnly || (record.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH;
+    // A family of several foundries is listed only as "Name [Foundry]", but the database answers
+    // for the plain name too, so the face itself is asked before another takes its place.
+    if (wantFixed && !QFontDatabase::isFixedPitch(face)) {
+        const QString fixed = FixedFamily();
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return face;
+}
+
+QFont StartFont(const LOGFONT& record, int32_t flags)
 {
     QFont font;  // the application's default size
-    // The record's name need not end in NUL within its 32 bytes, so strnlen bounds it. An empty
-    // name keeps the default family. lfHeight is never read, so the dialog opens at the default
-    // size.
-    const QString family = QString::fromUtf8(record.lfFaceName, static_cast<qsizetype>(strnlen(record.lfFaceName, sizeof record.lfFaceName)));
+    // An empty name keeps the default family. lfHeight is never read, so the dialog opens at the
+    // default size.
+    const QString family = StartFamily(record, flags);
     if (!family.isEmpty())
         font.setFamily(family);
     // A weight of zero or less means normal; any other weight is clamped to 1..1000 before the
@@ -137,8 +212,9 @@
     // RecordOf builds a fresh record, so the colour must be taken out of lfWidth first to survive
     // the round trip.
     const auto colour = static_cast<uint32_t>(font->lfWidth);
-    QFontDialog dialog(StartFont(*font), WidgetFromHandle(owner));
-    dialog.setOptions(FontOptions(flags | kFontForcedFlags));
+    const int32_t dialogFlags = flags | kFontForcedFlags;
+    QFontDialog dialog(StartFont(*font, dialogFlags), WidgetFromHandle(owner));
+    dialog.setOptions(FontOptions(dialogFlags));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     *font = RecordOf(dialog.selectedFont(), colour);
